At small sizes the application icon loses the mark it is meant to show. In a 16 px picture the five bars of the level meter run together into one solid block, and at 32 px the gaps between them are only a faint dimming. The frame of the tile also fades into its fill. These are sizes at which a desktop shows program icons, so the pictures from 16 to 39 px should show five separate bars with a clear gap between neighbours, and a visible frame. Pictures of other sizes, and the SVG text, should stay as they are.

AppIconPicture draws every size in the same way: it scales the painter by size / 16.0 and then draws in 16-unit coordinates. The bars have a stroke of 1.6 units and BarX places them 2 units apart, so the gap between two neighbours is 0.4 units. That gap is a full pixel only when the picture is at least 40 px wide. Below that size, antialiasing has to express the gap as partial coverage, and the result depends on where the bar edges fall among the pixels.

At 16 px one unit is one pixel, and this is the worst case. The first bar is centred on x = 4 and covers 3.2 to 4.8, so columns 3 and 4 are each 80% covered. The second bar covers 5.2 to 6.8, which gives columns 5 and 6 the same 80%. The pattern repeats up to column 12, so in a row that crosses all the bars there is no darker column between them. The meter is then a block with an uneven outline.

At 32 px the bars are 3.2 px wide. The first covers 6.4 to 9.6 and the second starts at 10.4, so columns 9 and 10 are both 60% covered by the accent colour. A gap exists there, but only as a dimmer pair of columns. The frame has a similar problem: its pen is 0.25 units wide, which is a quarter of a pixel at 16 px, so most of the outermost row of the tile shows the body colour instead of the hairline colour.

Changing the shared constants is the obvious first idea, for example a thinner kBarStroke. I reject it because the same numbers describe the SVG and the large pictures, which have no such problem. Turning antialiasing off is no better, since the corners of the tile and the round caps need it. What the small sizes need is the same design with its measures rounded to whole pixels. I therefore give them their own painting function, PaintOnPixels, which takes its proportions from the existing constants.

For the bars, the step becomes qRound(kBarStep * scale) pixels, one pixel of each step is the gap, and the rest is the bar. At 16 px the step is 2 and the width is 1, so the bars stand in columns 3, 5, 7, 9 and 11 with a clear column between each pair. At 32 px the step is 4 and the width is 3, so the first bar fills columns 6 to 8, column 9 is free, and the second bar starts at column 10. I name the step as kBarStep and use it in BarX too, which still yields 4, 6, 8, 10 and 12.

The heights need some care. The present pen has round caps, so a bar reaches half a stroke beyond each end of its line, and the small drawing has to include that or the bars come out too short. I round only the top of each bar and derive the height as size - 2 * top, which keeps each bar centred vertically for even and odd sizes alike. At 16 px the heights are 4, 8, 10, 6 and 4 pixels. The first and last bars become equal there, because the difference of half a unit between them is too small to survive rounding; at 32 px they are 10 and 8. Each bar is a rounded rectangle with a radius of half its width, so its ends stay round.

Horizontal centring cannot always be exact. At 16 px the five bars and their gaps take 9 pixels, which leaves 3 columns on the left and 4 on the right. At 24 px they take 14 pixels and sit exactly in the middle. I accept the half-pixel offset where it occurs, since removing it would put the bar edges back between pixels and blur them again.

The tile follows the same approach. Its margin is rounded to whole pixels, and the frame gets a pen one pixel wide whose centre line runs half a pixel inside the tile, so along the straight sides it fills exactly the outermost pixels. The highlight becomes one row of pixels directly under the frame. Its colour is now needed in two places, so I move it into kHighlight together with the remark about the alpha of 31, and the scaled drawing uses the same value as before.

The limits are 16 and 39, written as integers. I considered testing whether the scaled gap is less than one pixel, but 2 - 1.6 is not exact in floating point, and at 40 px such a test could go either way. The scaled bars already fall on whole pixels at 40 px, the first covering 8 to 12, so nothing is needed from there on. Below 16 px there is hardly room for five bars with gaps inside the frame, so those sizes keep the scaled drawing.

The signature of AppIconPicture does not change, and icon_main.cpp goes on saving its result as PNG; the files it writes for sizes from 16 to 39 px will look different. A test should check row 8 of the 16 px picture: columns 3, 5, 7, 9 and 11 carry the accent colour, and columns 4, 6, 8 and 10 carry the body colour. The same check at 32 px on columns 8, 9 and 10 pins down the wider step. A comparison of the 15 px and 40 px pictures with the present output would guard both limits.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon twice from one set of constants: as SVG text on a 16-unit viewBox
- * shown at 256 px, and as a transparent raster of any size scaled from the same 16 units. Both
+ * shown at 256 px, and as a transparent raster of any size measured in the same 16 units. Both
  * draw a rounded tile with a hairline frame, a faint highlight line near its top, and five
- * round-capped vertical bars centred on y = 8.
+ * round-capped vertical bars centred on y = 8. From 16 to 39 px the raster rounds its measures
+ * to whole pixels, so that the gaps between the bars stay open; other sizes are plainly scaled.
  */
 #include "app_icon.h"
 
@@ -19,19 +20,54 @@
 
 // A 16-unit grid, as the skins' icons: the tile, its frame, and the meter's bars.
 constexpr double kTile = 1, kTileSize = 14, kRadius = 3.5;
-constexpr double kBarStroke = 1.6;
+constexpr double kBarStroke = 1.6, kBarStep = 2;
+// The raster's highlight: an alpha of 31 out of 255 is about 0.12, the SVG's stroke-opacity.
+const QColor kHighlight(255, 255, 255, 31);
+// The gap between two bars is 0.4 units, which makes a whole pixel only from 40 px on. The sizes
+// below that are laid out on whole pixels, down to 16 px; smaller ones hardly have room for
+// five bars with gaps and are scaled.
+constexpr int kFirstOnPixels = 16, kLastOnPixels = 39;
 // Bar i runs from 8 - h/2 to 8 + h/2; for example, the middle bar of height 9 spans 3.5 to 12.5.
 constexpr double kBarHeights[] = {3, 6, 9, 5, 2.5};
 // Bars stand at x = 4, 6, 8, 10 and 12 for i = 0 to 4.
 constexpr double BarX(int i)
 {
-    return 4 + i * 2;
+    return 4 + i * kBarStep;
 }
 
 // Uppercase #RRGGBB, with any alpha dropped.
 QString Hex(const QColor& c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// Draws the icon for a small raster, unscaled, with its straight edges on whole pixels.
+void PaintOnPixels(QPainter& p, int size)
+{
+    const double scale = size / 16.0;
+    // The frame fills the outermost pixels of the tile, so its centre line runs half a pixel in.
+    const int margin = qRound(kTile * scale);
+    const double side = size - 2 * margin - 1;
+    p.setPen(QPen(colour::hairline, 1));
+    p.setBrush(colour::body);
+    p.drawRoundedRect(QRectF(margin + 0.5, margin + 0.5, side, side), kRadius * scale,
+                      kRadius * scale);
+    // The highlight takes the row of pixels under the frame.
+    const int highlightX = qRound((kTile + kRadius) * scale);
+    p.fillRect(QRect(highlightX, margin + 1, size - 2 * highlightX, 1), kHighlight);
+    // One pixel of each step is the gap, the rest is the bar. If the space beside the bars is
+    // odd, the spare pixel falls on the right.
+    const int step = qRound(kBarStep * scale), width = step - 1;
+    const int left = (size - 4 * step - width) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::accent);
+    for (int i = 0; i < 5; ++i)
+    {
+        // The round caps of the scaled bars reach half a stroke past each end.
+        const int top = qRound((8 - (kBarHeights[i] + kBarStroke) / 2) * scale);
+        p.drawRoundedRect(QRectF(left + i * step, top, width, size - 2 * top), width / 2.0,
+                          width / 2.0);
+    }
 }
 
 } // namespace
@@ -72,13 +108,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (size >= kFirstOnPixels && size <= kLastOnPixels)
+    {
+        PaintOnPixels(p, size);
+        return image;
+    }
     p.scale(size / 16.0, size / 16.0);
     const QRectF tile(kTile + 0.125, kTile + 0.125, kTileSize - 0.25, kTileSize - 0.25);
     p.setPen(QPen(colour::hairline, 0.25));
     p.setBrush(colour::body);
     p.drawRoundedRect(tile, kRadius, kRadius);
-    // An alpha of 31 out of 255 is about 0.12, the SVG's stroke-opacity.
-    p.setPen(QPen(QColor(255, 255, 255, 31), 0.25));
+    p.setPen(QPen(kHighlight, 0.25));
     p.drawLine(QPointF(kTile + kRadius, kTile + 0.2),
                QPointF(kTile + kTileSize - kRadius, kTile + 0.2));
     p.setPen(QPen(colour::accent, kBarStroke, Qt::SolidLine, Qt::RoundCap));
